The trash confirmation dialog gives an item's size and, for a folder, its entry count, but it doesn't mention what the scan failed to read there. A folder with unreadable subfolders can look small or nearly empty when it isn't, and people confirm the move based on those figures. When the scan recorded read errors for the item or anything below it, the dialog's detail line should also state the reasons, with a count when the same reason occurs more than once. Items without read errors should keep the text they have today.

The detail part of the dialog body is built in `trash_dialog`. It starts with `i18n::bytes(n.disk_bytes)` and, when `n.is_dir()` holds, appends a middle dot and `entries_text(n.descendants)`. The return statement then adds a line break and the fixed "trash.text". Both figures come from the `Node` record, and the scan can only fill that record with what it managed to read.

The weakness lies in what those figures leave out. If the scan was refused a subfolder, whatever is inside it contributes neither bytes nor descendants, so the folder appears smaller than it is. Nothing in the dialog hints at this, although this is the moment when the user decides by size. The information already exists: the tree keeps `errors`, a list of `NodeError` records, each holding a node id and an `ErrorKind`. The dialog simply never consults it.

I want the reasons on the same detail line, after the size and the entry count. One option is `error_text`, which gives the first error recorded for one node. That suits an unreadable file or folder that is itself being trashed, but it misses the more misleading case, where the selected folder is readable and something deeper is not. I therefore go through `tree.errors` and count a record when its node is the ticket's node or when `is_ancestor` says the ticket's node lies above it.

The counts are kept per `ErrorKind`, because a single total would need a new translated phrase, and this file cannot supply one. `kind_text` already puts each kind into words in the current language, and `i18n::count` writes numbers with the language's separator. A multiplication sign between the two needs no translation, so "2 ×" followed by the reason works in both English and German. When a kind occurs once I show the reason alone, because "1 ×" would only be noise.

Take a folder with 4096 allocated bytes and 12 descendants, two of which are subfolders with a `PermissionDenied` error. Today the detail is "4.0 KiB · 12 entries". With the change it becomes "4.0 KiB · 12 entries · 2 × " followed by the words for a refused permission. For a single file with 0 bytes and one such error, today's detail is just "0 B", which looks like an empty file. It becomes "0 B · " followed by the same words without a count, since the error part sits outside the `is_dir` branch.

An item with no recorded errors gives four zero counts, so the loop appends nothing and the body is exactly what it is now. That matters because existing tests probably compare the body of an ordinary folder literally. If several kinds occur, they appear in the order of the enum, starting with `PermissionDenied`, so the line does not depend on the order in which the scan recorded the errors. I size the array from `ErrorKind::Other`, the last enumerator, instead of writing a bare 4.

I considered marking the size as a lower bound with a "≥" sign, but that would claim too much. A `NotFound` error means that an entry disappeared during the scan, and then nothing is necessarily missing from the size. Stating the reason is accurate for every kind and leaves the judgement to the user. I also leave the title, "trash.text" and the button labels alone, because the missing fact belongs beside the figures it qualifies.

The cost is one pass over the error list, with a walk up the parents for each record. That is fine when the dialog opens, and a tree without errors pays nothing. The storage view is what asks for these texts. I still have to check that it does so once per opening and not on every repaint, because a scan with very many refused folders would make repeated calls noticeable. `Tree::remove` and the grafts should already keep the error list in step with the tree, so I add no liveness test here.

Tests should pin down a folder with two errors of one kind below it, a folder with errors of two kinds, and an unreadable file whose own node carries the error. Another case should place an error in a sibling folder and expect the text to stay unchanged, since that is where a wrong ancestor test would show. The comment at the top of the file should mention the read errors. The comment on the dialog's declaration describes only the size and the entry count for the detail line, so it deserves a matching word later, but nothing in the interface itself has to change.

@@ -3,9 +3,14 @@
  * ticket captures the ready state's id, the tree version, the node and its path; trash_path and
  * trash_item test it against the present state before a move, and apply_trash tests it again
  * afterwards, because the tree may have changed meanwhile. The notification texts use only the
- * ticket and the error, so they can still be made once the node is gone.
+ * ticket and the error, so they can still be made once the node is gone. The dialog's texts need the
+ * tree: beside the size and the entry count they tell the read errors recorded at or below the node,
+ * because those two figures leave out what the scan could not read.
  */
 #include "gui/app/trash.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gui/app/upkeep.h"
 #include "gui/app/i18n.h"
@@ -14,16 +19,50 @@
 
 namespace qorv {
 
+namespace {
+
+// Between two parts of the dialog's detail line: a middle dot with a space on either side.
+constexpr std::string_view PART_GAP = " \xC2\xB7 ";
+
+// Read errors by kind, the index being ErrorKind's value.
+using ErrorCounts = std::array<uint64_t, static_cast<size_t>(ErrorKind::Other) + 1>;
+
+// The read errors the scan recorded for the node and for everything below it.
+// Cost: O(errors × depth).
+ErrorCounts read_errors_in(const Tree& tree, NodeId node) {
+    ErrorCounts counts{};
+    for (const NodeError& e : tree.errors) {
+        if (e.node == node || tree.is_ancestor(node, e.node)) ++counts[static_cast<size_t>(e.kind)];
+    }
+    return counts;
+}
+
+// The kind in words, after "N × " when it occurred more than once.
+std::string read_error_part(ErrorKind kind, uint64_t n) {
+    if (n == 1) return kind_text(kind);
+    return i18n::count(n) + " \xC3\x97 " + kind_text(kind);
+}
+
+}  // namespace
+
 TrashTicket trash_ticket(const Ready& ready, NodeId node) {
     return TrashTicket{ready.id, ready.scan.tree_version, node, ready.scan.tree->path(node), ready.label(node)};
 }
 
 TrashDialog trash_dialog(const Ready& ready, const TrashTicket& t) {
-    const Node& n = ready.scan.tree->node(t.node);
+    const Tree& tree = *ready.scan.tree;
+    const Node& n = tree.node(t.node);
     std::string detail = i18n::bytes(n.disk_bytes);
     if (n.is_dir()) {
-        detail += " \xC2\xB7 ";
+        detail += PART_GAP;
         detail += entries_text(n.descendants);
+    }
+    // In ErrorKind's order, so the line does not depend on the order the scan met the errors in.
+    const ErrorCounts errors = read_errors_in(tree, t.node);
+    for (size_t k = 0; k < errors.size(); ++k) {
+        if (errors[k] == 0) continue;
+        detail += PART_GAP;
+        detail += read_error_part(static_cast<ErrorKind>(k), errors[k]);
     }
     return TrashDialog{translate("trash.title", {{"name", t.name}}), detail + "\n" + translate("trash.text"),
                        translate("trash.ok"), translate("trash.cancel")};
